Some checks in the CRes tests can pass on a wrong result. A NaN in a computed matrix counts as no difference from the numpy reference. The small hand-made examples look at only part of their answer: a signed sum of one normalised row, one outer bound, one side of the second sample's split. The refusal cases try only a count of three sources, and do not show that the stated fault is what causes bounds to be refused. Please sharpen these checks so that such errors fail the suite. The library itself must not change.

The comparisons with numpy in this file all take the form `EXPECT_LE(RelativeWorst(...), kTol)`, so they are only as good as `RelativeWorst`. The helper in `smcrref` accumulates the largest difference with `std::max(worst, std::fabs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the old `worst` is kept. A NaN element is therefore skipped instead of being reported.

Take a computed matrix in which one element is NaN and the others match the reference. The present check gets the worst difference of the other elements, which is close to 0, and passes against `kTol` of 1e-4. A matrix of the right size that is entirely NaN even gives exactly 0. This is the worst gap, because normalisations, distance ratios and intersections of lines are the usual places for a NaN to arise.

The cleanest home for a repair would be the shared header, but this work is confined to the CRes tests. I replace the using-declaration with a local `RelativeWorst` of the same name and arguments. It walks the matrix first, returns 1e30 when an element is not finite, and otherwise hands over to `smcrref::RelativeWorst`. The call sites stay as they are, and 1e30 is the value the shared helper already uses for a wrong size or a null matrix. A null matrix still goes straight to that helper.

Testing `std::isfinite` rather than only `std::isnan` costs nothing. An infinite element would already fail against a finite reference, so the wider test only makes the rule easier to state. I do not expect any present result to be non-finite, since these are ordinary factors, profiles and amounts of a well-behaved mixture.

The second weakness is in the hand-made examples. For `NormalizeRows`, the row (1, -2, 1) should become (0.25, -0.5, 0.25), but the present check only asks that the first element minus the second plus the third is 1. A result of (1, 0, 0) satisfies that too. The row of zeros is checked in its second column alone. I compare all three elements of both rows, which implies the old signed sum. I also confirm that the input still holds -2, because the function promises a new copy.

For `AmountsFromScores`, the comment says that the second sample is nearly all source 2, yet only the source 2 amount is looked at. I add the source 1 amount, which has to be close to 0. The present samples also sit exactly on the two points, so they cannot tell a split by distances from a split by squared distances, for example.

A third sample one quarter of the way from the point of source 1 to that of source 2 closes that gap. The points are (0.5, 0.1) and (0.2, 0.3), so the sample is (0.425, 0.15) and its distances are in the ratio 1 to 3. With a row sum of 8, the amounts must be 6 and 2. Squared distances would give 7.2 and 0.8. I also give `W` two columns whose rows add up to 4, 6 and 8, so that the row sum really is a sum, while the expected 4 and 6 of the first two samples stay as they are.

For `ComputeBounds`, the example with positive second loadings asserts only the outer bound of source 1. The line y = -2 x + 4 passes through the extreme samples (1, 2) and (2, 0), and these are the two inner bounds. The smallest loading ratio is 1, so the outer bound of source 2 is where that line meets y = -x, at (4, -4). Today a wrong value in any of those three rows goes unnoticed in this example. The new checks name all of them.

The same four points make a good input for `GetSolutionPoints`, whose contract is a fraction (v - 1) / 20 of the way from the inner to the outer bound. Solution 1 gives (1, 2) and (2, 0), solution 21 gives (0, 4) and (4, -4), and solution 11 gives the midpoints (0.5, 3) and (3, -2). Mixing up inner and outer, or the two sources, shows directly in these numbers. The tolerance is 1e-5, the one already used for the line's constant, because the first coordinate of the outer bound is only nearly 0.

The refusals have a different problem. Both rows expect `ERR_CODE_GENERAL` from `CRes::ComputeBounds`, so nothing shows that a table is refused for the reason in its comment. A function that refused every table would satisfy the loop. One option is to compare the cause texts, but that would tie the test to wording it has no need to know.

Instead, each row carries a second pair of tables in which only the element at fault is different, and these must be accepted. Moving the second sample of the vertical line from t1 = 1 to t1 = 2 gives slope -3 and constant 5. With a smallest ratio of 1 over the positive second loadings, the outer bound of source 2 is (2.5, -2.5). In the other row, changing the first loading from 2 to 1 makes -qp - s equal to 1 instead of 0, and the bound lies at (4, -4).

For these accepted tables I assert the two inner bounds and the outer bound of source 2. The outer bound of source 1 depends on the negative second loadings, which neither fault touches, so I leave it out of the loop. I also require that no error is pending after success, with the stack cleared beforehand so that the refusal just provoked cannot interfere.

The check on the number of sources tries 3 only, so a condition that merely rejected more than two would pass. I run it for 1 and 3 and clear the errors at the start of each round, because otherwise the record left by the first count could satisfy the checks on the second. In the same way, the statement that any source other than 1 means source 2 is tested with 7 and for amounts alone. I try 0 and 7, and compare both profiles and amounts with the references already used for source 2.

What remains is to keep the expectations honest. Each new number follows from the documented contract of the function or from arithmetic on a handful of values, and the fixture needs no new entries. `EXPECT_FLOAT_EQ` is kept where the arithmetic is exact, such as quarters and halves. The quarter-way sample gets a tolerance of 1e-4, because its coordinates are rounded when they are stored as floats.

@@ -23,10 +23,27 @@
 using algtest::MakeMatrix;
 using numerics::Held;
 using smcrref::Ref;
-using smcrref::RelativeWorst;
 using CResTest = testsupport::ErrorScopeTest;
 
 constexpr double kTol = 1e-4;
+
+// smcrref::RelativeWorst, but 1e30 for a matrix with an element that is not
+// finite: the largest difference is taken with std::max, which passes over
+// a NaN as if it were no difference at all.
+double RelativeWorst(Matrix* M, const std::vector<double>& ref) {
+  if (M != nullptr) {
+    for (ULONG c = 1; c <= M->GetCols(); ++c)
+      for (ULONG r = 1; r <= M->GetRows(); ++r)
+        if (!std::isfinite(M->Get(c, r))) return 1e30;
+  }
+  return smcrref::RelativeWorst(M, ref);
+}
+
+// Checks that row `row` of the bounds B is the point (t1, t2).
+void ExpectBound(Matrix* B, ULONG row, double t1, double t2, const char* what) {
+  EXPECT_NEAR(B->Get(1, row), t1, 1e-5) << what << ", bound " << row;
+  EXPECT_NEAR(B->Get(2, row), t2, 1e-5) << what << ", bound " << row;
+}
 
 struct Resolved {
   Resolved() {
@@ -71,8 +88,11 @@
     EXPECT_LE(RelativeWorst(A.get(), Ref("bamounts" + s)), kTol) << source;
   }
   // Any source other than 1 is source 2.
-  Held<Matrix> seven(r.cres.GetBoundedAmounts(7));
-  EXPECT_LE(RelativeWorst(seven.get(), Ref("bamounts2")), kTol);
+  for (LONG other : {0, 7}) {
+    Held<Matrix> P(r.cres.GetBoundedProfiles(other)), A(r.cres.GetBoundedAmounts(other));
+    EXPECT_LE(RelativeWorst(P.get(), Ref("bprofiles2")), kTol) << other;
+    EXPECT_LE(RelativeWorst(A.get(), Ref("bamounts2")), kTol) << other;
+  }
   // Solution 1 finds the known spectra.
   r.cres.SetSolution(1);
   Held<Matrix> P(r.cres.GetSourceProfiles());
@@ -101,24 +121,41 @@
 }
 
 TEST_F(CResTest, RefusesOtherSourceCountsAndBoundsThatCannotBeFormed) {
-  {
+  for (LONG sources : {1, 3}) {
+    testsupport::ClearErrors();
     Held<Matrix> X(alsref::MakeTable(alsref::Get().X.at(2)));
     CRes cres;
     cres.SetX(X.get());
-    cres.SetOptions(NOSCALE, 3);
-    EXPECT_FALSE(cres.Run());
-    EXPECT_EQ(testsupport::LastErrorCode(), ALGERR_SMCR_TWO_SOURCES);
-    EXPECT_EQ(testsupport::LastErrorSource(), "CRES");
+    cres.SetOptions(NOSCALE, sources);
+    EXPECT_FALSE(cres.Run()) << sources;
+    EXPECT_EQ(testsupport::LastErrorCode(), ALGERR_SMCR_TWO_SOURCES) << sources;
+    EXPECT_EQ(testsupport::LastErrorSource(), "CRES") << sources;
   }
   struct Row {
     const char* what;
     std::vector<double> T, L;  // column after column: 3 samples, 3 variables
+    // The same tables but for the one element at fault, which are accepted,
+    // and their bounds 2 to 4 (both inner bounds, outer bound of source 2).
+    std::vector<double> goodT, goodL;
+    double bounds[3][2];
   };
   const Row rows[] = {
-      // the extreme samples (ratios 2 and -1) share t1 = 1
-      {"vertical line", {1, 1, 2, 2, -1, 0.5}, {1, 2, 3, 1, -1, 2}},
-      // slope s = (2 - 0) / (1 - 2) = -2 and qp = 2 (the smallest |L1 / L2| over L2 > 0): -qp - s = 0
-      {"outer bound at infinity", {1, 2, 3, 2, 0, 1}, {2, 1, 5, 1, -1, 1}},
+      // the extreme samples (ratios 2 and -1) share t1 = 1; with the second
+      // at t1 = 2 the line is y = -3 x + 5 and meets y = -x at x = 2.5
+      {"vertical line",
+       {1, 1, 2, 2, -1, 0.5},
+       {1, 2, 3, 1, -1, 2},
+       {1, 2, 2, 2, -1, 0.5},
+       {1, 2, 3, 1, -1, 2},
+       {{1, 2}, {2, -1}, {2.5, -2.5}}},
+      // slope s = (2 - 0) / (1 - 2) = -2 and qp = 2 (the smallest |L1 / L2| over L2 > 0): -qp - s = 0;
+      // with a first loading of 1, qp = 1 and y = -2 x + 4 meets y = -x at x = 4
+      {"outer bound at infinity",
+       {1, 2, 3, 2, 0, 1},
+       {2, 1, 5, 1, -1, 1},
+       {1, 2, 3, 2, 0, 1},
+       {1, 1, 5, 1, -1, 1},
+       {{1, 2}, {2, 0}, {4, -4}}},
   };
   for (const Row& r : rows) {
     Held<Matrix> T(MakeMatrix(2, 3, r.T)), L(MakeMatrix(2, 3, r.L));
@@ -127,6 +164,13 @@
     EXPECT_FALSE(B) << r.what;
     EXPECT_EQ(testsupport::LastErrorCode(), ERR_CODE_GENERAL) << r.what;
     EXPECT_EQ(testsupport::LastErrorSource(), "CRes::ComputeBounds") << r.what;
+    // Without the fault the bounds are formed, and no error is declared.
+    Held<Matrix> goodT(MakeMatrix(2, 3, r.goodT)), goodL(MakeMatrix(2, 3, r.goodL));
+    testsupport::ClearErrors();
+    Held<Matrix> good(CRes::ComputeBounds(goodT.get(), goodL.get()));
+    ASSERT_TRUE(good) << r.what << ": " << testsupport::DescribeErrors();
+    EXPECT_FALSE(testsupport::HasAnyError()) << r.what;
+    for (ULONG i = 0; i < 3; ++i) ExpectBound(good.get(), i + 2, r.bounds[i][0], r.bounds[i][1], r.what);
   }
 }
 
@@ -135,18 +179,26 @@
   Held<Matrix> X(MakeMatrix(3, 2, {0, 1, 0, -2, 0, 1}));
   Held<Matrix> N(NormalizeRows(X.get()));
   ASSERT_TRUE(N);
-  EXPECT_FLOAT_EQ(N->Get(2, 1), 0.0f);
-  EXPECT_FLOAT_EQ(N->Get(1, 2) - N->Get(2, 2) + N->Get(3, 2), 1.0f);
+  const float scaled[3] = {0.25f, -0.5f, 0.25f};  // (1, -2, 1) over 4
+  for (ULONG c = 1; c <= 3; ++c) {
+    EXPECT_FLOAT_EQ(N->Get(c, 1), 0.0f) << c;
+    EXPECT_FLOAT_EQ(N->Get(c, 2), scaled[c - 1]) << c;
+  }
+  EXPECT_FLOAT_EQ(X->Get(2, 2), -2.0f);  // the result is a copy
   // A sample on the point of source 1 is all source 1; one on the point of
-  // source 2 nearly all source 2.
-  Held<Matrix> T(MakeMatrix(2, 2, {0.5, 0.2, 0.1, 0.3}));
-  Held<Matrix> W(MakeMatrix(1, 2, {4, 6}));
+  // source 2 nearly all source 2; one a quarter of the way from source 1 to
+  // source 2 is three quarters source 1. The rows of W sum to 4, 6 and 8.
+  Held<Matrix> T(MakeMatrix(2, 3, {0.5, 0.2, 0.425, 0.1, 0.3, 0.15}));
+  Held<Matrix> W(MakeMatrix(2, 3, {1, 4, 5, 3, 2, 3}));
   const float x[2] = {0.5f, 0.2f}, y[2] = {0.1f, 0.3f};
   Held<Matrix> A(AmountsFromScores(T.get(), x, y, W.get()));
   ASSERT_TRUE(A);
   EXPECT_FLOAT_EQ(A->Get(1, 1), 4.0f);
   EXPECT_FLOAT_EQ(A->Get(2, 1), 0.0f);
+  EXPECT_NEAR(A->Get(1, 2), 0.0f, 1e-5);
   EXPECT_NEAR(A->Get(2, 2), 6.0f, 1e-6);
+  EXPECT_NEAR(A->Get(1, 3), 6.0f, 1e-4);
+  EXPECT_NEAR(A->Get(2, 3), 2.0f, 1e-4);
   // All second loadings positive: qn stays 1e36 and outer bound 1 lies at
   // the line's value at 0.
   Held<Matrix> T3(MakeMatrix(2, 3, {1, 2, 3, 2, 0, 1}));
@@ -155,6 +207,25 @@
   ASSERT_TRUE(B);
   EXPECT_NEAR(B->Get(1, 1), 0.0f, 1e-30);
   EXPECT_NEAR(B->Get(2, 1), 4.0f, 1e-5);  // c of the line y = -2 x + 4
+  // The inner bounds are the extreme samples (1, 2) and (2, 0); the smallest
+  // loading ratio is 1, so outer bound 2 is where the line meets y = -x.
+  ExpectBound(B.get(), 2, 1, 2, "positive second loadings");
+  ExpectBound(B.get(), 3, 2, 0, "positive second loadings");
+  ExpectBound(B.get(), 4, 4, -4, "positive second loadings");
+  // The solutions run from the inner (1) to the outer (21) bounds.
+  struct Step {
+    LONG solution;
+    double x[2], y[2];  // source 1, source 2
+  };
+  const Step steps[] = {{1, {1, 2}, {2, 0}}, {11, {0.5, 3}, {3, -2}}, {21, {0, 4}, {4, -4}}};
+  for (const Step& s : steps) {
+    float px[2] = {}, py[2] = {};
+    GetSolutionPoints(B.get(), px, py, s.solution);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(px[i], s.x[i], 1e-5) << "solution " << s.solution << ", source " << i + 1;
+      EXPECT_NEAR(py[i], s.y[i], 1e-5) << "solution " << s.solution << ", source " << i + 1;
+    }
+  }
 }
 
 }  // namespace
